The main window's context menu offers only the Channels and Lyrics windows. Someone who right-clicks the player cannot play, pause, stop, eject, skip, choose a track, change the play mode, mute, record, step volume or balance, or reach the playlist, options, help, minimize and close from there.

The menu should offer these as well, acting exactly as the window's own controls do. Unavailable actions should be greyed and active toggles ticked, and both should stay correct while the menu is open and playback goes on. Closing the player should also dismiss an open menu. Channels and Lyrics keep their place and keys.

The present contextMenuEvent builds a QMenu on the stack, adds two actions, "&Channels...\tC" and "L&yrics...\tY", and runs it with exec at the position of the event. Nothing else in the menu relates to the player. The window is a small, densely packed panel whose buttons mostly show pictures, so a menu with words is the natural second way to reach the same functions, and today it leads to two side windows only.

The information a fuller menu needs already exists. TMainDisplay holds a TControlState for every TControl, with its enabled and down flags, and repaint copies the enabled flag to the widgets. The player takes clicks through buttonClick and steps of the counters through upDownClick. So the menu needs no rules of its own: an entry stands for a control, shows that control's state, and forwards the choice.

I describe the button entries in small constexpr tables of TMenuEntry, one per section, each pairing a control with its text. The four counter steps get a table of TStepEntry, because they also need a TUpDownDirection. The tracks need no table: trackButton maps 1 to 10 onto the right controls, so a loop is enough, and entry 10 lands on track0Btn. A long run of addAction calls in contextMenuEvent would also work, but it would repeat the same lambda some fifteen times and hide the structure of the menu.

For the action itself I call buttonClick rather than the individual handlers such as playBtnClick or muteBtnClick. The declaration of buttonClick says that toggles change their state by their group's rule first. If I called muteBtnClick directly, that step would be skipped and the button could disagree with the sound. Going through buttonClick, choosing Mute in the menu and pressing the mute button follow the same path.

Whether an entry can carry a tick comes from groupOf: anything outside TGroup::none is checkable. That spares me a second list of toggles in this file, which could drift from the one the display uses. The tick is always set from the down flag. QAction flips its own checked flag when it is triggered, but the menu is hidden by then and is built afresh for the next right-click, so that flip never reaches the user.

The part that is easy to miss is time. exec runs a nested event loop, so the song plays on while the menu is open, and it may end or move to another entry. A menu filled once would then offer a Pause that no longer applies, or tick the wrong track. I therefore store the control in each action's data and let followDisplay walk the menu and set enabled and checked from the display. contextMenuEvent calls it before exec, and repaint calls it for any menu that exists.

repaint is the right hook because the player changes its display state and then asks the view to repaint. Hanging a refresh on the 40 ms rebuildPoll would also work, but it would tie the menu to a timer meant for something else and leave it a little behind. The cost in repaint is a search among the window's direct children by object name, which is cheap, and QAction ignores a setEnabled or setChecked that changes nothing.

I cannot add a member for the open menu without touching the class declaration, and finding it by name has an advantage anyway. Choosing Play may load a song, and the shell can let pending messages run during that time, so a second right-click could open another menu while the first, already hidden, is still on the stack. openMenus returns a list, so both are followed and both are dismissed, where a single pointer would have to be saved and restored.

Take a concrete state: playBtn is down and enabled, pauseBtn is enabled, ejectBtn is disabled. With the present lines a right-click gives the same two entries as in any other state. With the new lines Play appears ticked, Pause is available and Eject is grey. If the song then ends with the menu still open and the player disables pauseBtn and repaints, the Pause entry turns grey at that moment, without the menu being reopened.

A second example concerns the submenus. followDisplay returns whether a menu has any usable entry, and the parent entry takes that value. If all ten track controls are disabled, followDisplay returns false for the Tracks submenu, and its title is greyed. If only track1Btn is enabled, the submenu opens with "Track 1" available and the other nine grey. Channels, Lyrics and Close carry no control in their data, so followDisplay leaves them enabled.

Mnemonics need care. The window passes released keys to FormKeyUp, while a menu acts on the press of a mnemonic. An entry such as "&Pause" would pause on the press of P, and the release of the same key could then arrive in the window and count as a shortcut too, probably undoing the pause. The new texts therefore have no ampersand. Channels and Lyrics keep theirs, because a repeated request only raises a window that is already open.

Closing needs two additions. The window can be closed while the menu is up, for instance by the player itself after a failure of the sound device, and a popup left behind would offer actions on a player that has shut down. So closeEvent closes the open menus once FormCloseQuery has agreed, and contextMenuEvent returns at once when mainForm->closed is set. The Close entry calls close, so it goes through the same closeEvent and the same query as the close box.

Volume and balance get single steps, next for up and right, previous for down and left, which matches the arrows of TUpDown. They go in a submenu, because a menu closes after each choice and these are the entries people will use least. I leave out the volume and balance buttons themselves, since a menu text for them would have to promise an effect that I would first need to check in their handlers.

A test should open the menu through a QContextMenuEvent, with a timer that inspects the active popup. It should pin down that the first two entries are still Channels and Lyrics with their present texts, that an entry's enabled and checked flags match the display, and that they follow a change of the display made while the menu is open once repaint has been called. It should also trigger Mute and compare the display with what a click on the mute button gives, and check that closing the window with the menu open makes exec return.

@@ -4,6 +4,7 @@
 #include "app/qt/main_window_widgets.h"
 #include "app/qt/ui_font.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
@@ -19,6 +20,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <array>
+#include <span>
+
 // The icons live in a static library: nothing else pulls their registration into the program.
 static void registerIcons() {
     Q_INIT_RESOURCE(icons);
@@ -33,6 +37,59 @@
 constexpr int kKeypadZero = 0x60;
 constexpr int kOemPlus = 0xBB;
 constexpr int kOemMinus = 0xBD;
+
+// The object name by which the window finds its context menu while one is open.
+constexpr const char* kMenuName = "playerMenu";
+
+// An entry of the context menu that stands for a button of the window.
+struct TMenuEntry {
+    app::TControl control;
+    const char* text;
+};
+
+// An entry of the context menu that stands for one arrow of an up-down counter.
+struct TStepEntry {
+    app::TControl upDown;
+    app::TUpDownDirection direction;
+    const char* text;
+};
+
+// The sections of the context menu. Their texts have no mnemonics: a menu acts on the press of
+// a mnemonic, and the release of the same key could then reach the window as a shortcut.
+constexpr auto kTransportEntries = std::to_array<TMenuEntry>({
+    {app::TControl::playBtn, "Play"},
+    {app::TControl::pauseBtn, "Pause"},
+    {app::TControl::stopBtn, "Stop"},
+    {app::TControl::ejectBtn, "Eject"},
+});
+constexpr auto kMoveEntries = std::to_array<TMenuEntry>({
+    {app::TControl::backwardBtn, "Backward"},
+    {app::TControl::forwardBtn, "Forward"},
+    {app::TControl::skipBackBtn, "Skip Back"},
+    {app::TControl::skipForwardBtn, "Skip Forward"},
+});
+constexpr auto kModeEntries = std::to_array<TMenuEntry>({
+    {app::TControl::repeatBtn, "Repeat"},
+    {app::TControl::shuffleBtn, "Shuffle"},
+    {app::TControl::introBtn, "Intro"},
+});
+constexpr auto kSoundEntries = std::to_array<TMenuEntry>({
+    {app::TControl::muteBtn, "Mute"},
+    {app::TControl::recordBtn, "Record"},
+});
+constexpr auto kStepEntries = std::to_array<TStepEntry>({
+    {app::TControl::volumeUpDown, app::TUpDownDirection::next, "Volume Up"},
+    {app::TControl::volumeUpDown, app::TUpDownDirection::previous, "Volume Down"},
+    {app::TControl::balanceUpDown, app::TUpDownDirection::previous, "Balance Left"},
+    {app::TControl::balanceUpDown, app::TUpDownDirection::next, "Balance Right"},
+});
+constexpr auto kWindowEntries = std::to_array<TMenuEntry>({
+    {app::TControl::playListBtn, "Playlist..."},
+    {app::TControl::optionsBtn, "Options..."},
+    {app::TControl::helpBtn, "Help"},
+    {app::TControl::minimizeButton, "Minimize"},
+});
+constexpr int kTrackButtons = 10;
 
 } // namespace
 
@@ -45,6 +102,78 @@
     for (const int size : {16, 24, 32, 48, 64, 128, 256})
         icon.addFile(QStringLiteral(":/icons/zorbel-%1.png").arg(size), QSize(size, size));
     return icon;
+}
+
+} // namespace
+
+namespace {
+
+// Adds an entry that does what a click on the control's button does. The entry carries the
+// control as its data: followDisplay shows that control's state in it.
+void addEntry(QMenu& menu, app::TmainForm& form, app::TControl control, const QString& text) {
+    QAction* action = menu.addAction(text, &menu, [&form, control] { form.buttonClick(control); });
+    action->setData(static_cast<int>(control));
+    action->setCheckable(app::groupOf(control) != app::TGroup::none);
+}
+
+void addEntries(QMenu& menu, app::TmainForm& form, std::span<const TMenuEntry> entries) {
+    for (const TMenuEntry& entry : entries)
+        addEntry(menu, form, entry.control, QString::fromUtf8(entry.text));
+}
+
+void addTracks(QMenu& menu, app::TmainForm& form) {
+    for (int entry = 1; entry <= kTrackButtons; ++entry)
+        addEntry(menu, form, app::trackButton(entry), QStringLiteral("Track %1").arg(entry));
+}
+
+// The steps of the volume and balance counters, enabled as the counters are.
+void addSteps(QMenu& menu, app::TmainForm& form) {
+    for (const TStepEntry& step : kStepEntries) {
+        QAction* action =
+            menu.addAction(QString::fromUtf8(step.text), &menu,
+                           [&form, step] { form.upDownClick(step.upDown, step.direction); });
+        action->setData(static_cast<int>(step.upDown));
+    }
+}
+
+// Everything in the context menu that stands for a control of the window.
+void addPlayerEntries(QMenu& menu, app::TmainForm& form) {
+    menu.addSeparator();
+    addEntries(menu, form, kTransportEntries);
+    menu.addSeparator();
+    addEntries(menu, form, kMoveEntries);
+    addTracks(*menu.addMenu(QStringLiteral("Tracks")), form);
+    addEntries(*menu.addMenu(QStringLiteral("Play Mode")), form, kModeEntries);
+    menu.addSeparator();
+    addEntries(menu, form, kSoundEntries);
+    addSteps(*menu.addMenu(QStringLiteral("Volume and Balance")), form);
+    menu.addSeparator();
+    addEntries(menu, form, kWindowEntries);
+}
+
+// Enables and ticks the entries as the display has their controls; entries without a control
+// stay as they are. A submenu is enabled while one of its entries is. Returns whether the menu
+// has an enabled entry.
+bool followDisplay(QMenu& menu, const app::TMainDisplay& display) {
+    bool usable = false;
+    for (QAction* action : menu.actions()) {
+        if (QMenu* submenu = action->menu()) {
+            action->setEnabled(followDisplay(*submenu, display));
+        } else if (action->data().isValid()) {
+            const auto control = static_cast<app::TControl>(action->data().toInt());
+            action->setEnabled(display.isEnabled(control));
+            action->setChecked(display.isDown(control));
+        }
+        usable = usable || action->isEnabled();
+    }
+    return usable;
+}
+
+// The window's context menus that exist now. There can be two: an action of the first may let
+// window messages run while it works, and with them another right-click.
+QList<QMenu*> openMenus(const QWidget& window) {
+    return window.findChildren<QMenu*>(QString::fromLatin1(kMenuName),
+                                       Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -145,6 +274,9 @@
         if (widget->toolTip() != hint)
             widget->setToolTip(hint);
     }
+    // The player goes on while the context menu is open, and the menu with it.
+    for (QMenu* menu : openMenus(*this))
+        followDisplay(*menu, display);
     placeWavLabel();
     const QString caption = QString::fromStdString(display.caption);
     if (windowTitle() != caption)
@@ -193,9 +325,15 @@
 }
 
 void TMainWindow::contextMenuEvent(QContextMenuEvent* event) {
+    if (mainForm->closed)
+        return;
     QMenu menu(this);
+    menu.setObjectName(QString::fromLatin1(kMenuName)); // repaint and closeEvent look for it
     menu.addAction(QStringLiteral("&Channels...\tC"), this, [this] { showChannels(*mainForm); });
     menu.addAction(QStringLiteral("L&yrics...\tY"), this, [this] { showLyrics(*mainForm); });
+    addPlayerEntries(menu, *mainForm);
+    menu.addAction(QStringLiteral("Close"), this, [this] { close(); });
+    followDisplay(menu, mainForm->display);
     menu.exec(event->globalPos());
 }
 
@@ -224,6 +362,9 @@
         event->ignore();
         return;
     }
+    // A context menu left open would offer the actions of a player that is gone.
+    for (QMenu* menu : openMenus(*this))
+        menu->close();
     mainForm->mainPosition = {pos().y(), pos().x()};
     // The modeless windows write their positions as they close, before the settings are saved.
     for (QDialog* open : std::initializer_list<QDialog*>{channels, lyrics})
